The table cache decides whether its kept table names are still good by comparing schema version numbers, but an equal number does not always mean the same schema. When another file is attached under a schema name used before, answers can come from the old file. When a transaction that created a table is rolled back and another table is created afterwards, a question asked outside any transaction can still report the lost table. Both cases should give the tables really there. A read of the names that fails part-way should also leave the earlier names intact.

The cache keeps one `Entry` per pair of connection and schema name. In `entryFor` the kept names count as current when the connection is the same one and `PRAGMA schema_version` returns the number stored in `entry.version`. That number is only a counter in the header of one file. It shows that a schema has changed, but it does not identify the schema, and the present comparison treats it as if it did.

The first way this goes wrong is through attached files. A schema name such as `common` belongs to the connection only until it is detached, and after that it can stand for a different file. The key in `state.entries` is the same and `sameConnection` still says yes, so the number is all that separates the two files. Files set up by the same sequence of schema statements tend to carry equal numbers, so a collision is quite ordinary.

Suppose the first file has schema version 3 and holds a table named Awards, while the second also has version 3 but holds Lists instead. After a question about the first file, the program detaches it and attaches the second under the same name. Today `known` is true and 3 equals 3, so `reload` is skipped: Awards is reported as present and Lists as absent. With the file compared too, the entry is read again, and the answers become absent for Awards and present for Lists.

The second way is a rollback, which restores the old schema version together with the old tables. Say the main file is at version 7. A transaction creates table A, a question reads the names at version 8, and the transaction rolls back to 7. If table B is then created with no question in between, the version is 8 again. Outside a posting run the present code finds 8 equal to 8 and answers from the set that contains A and lacks B.

For the file, I group the connection's lifetime and the path in a small `Source` and compare both parts. `SqliteDatabase` already offers `attachedPath`, so nothing new is needed from the platform layer. A connection keeps its main file for as long as it lives, so for `main` I leave the path empty and ask nothing. Most callers ask about the main file, and their questions cost no extra lookup.

For an attached schema, the path is looked up on every question, including those inside a run where the version itself is trusted. I considered looking only when the version is read, but then a file swapped in the middle of a run would still give hits from the old one. The caller that passes an attached schema already calls `isAttached` just before its question, so one more lookup of that sort is probably acceptable there.

For the rollback, I mark an entry as `provisional` when its names were read while `db.inTransaction()` was true. Once a question finds such an entry with no transaction open, the names are read again whatever the version says. In the example above, that question reads the set at version 8 afresh, finds B and no longer finds A. The entry is then settled, and later questions compare versions as they do now.

This costs one additional read of the names after a transaction in which they were read, even when that transaction was committed. I accept that, because the cache is not told how a transaction ended. Refusing to keep names read in a transaction at all would be stricter, but every question inside the transaction that an entry read before it could not answer would then go through `sqlite_master`, which defeats the cache just where many questions are asked. Entries read before the transaction began, whose version has not moved, are not marked and cost nothing more.

There is a limit I leave on purpose. While a transaction is open, a provisional entry is still compared by version, so the cache does not tell two transactions apart if no question falls between them. `inTransaction` gives only yes or no, and closing that case would need a transaction identity from the database class. The promise is therefore about questions asked outside a transaction, and the comment on the new check should say no more than that.

The reload has a related weakness. It clears both sets before it prepares and steps the statement, while `entry.version` keeps the old number until the read succeeds. If the read throws at version 8 and a rollback brings the file back to 7, the entry stored for 7 is empty or partly filled, yet its number matches. I read into a separate `Entry` and move it into place only when it is complete, so a failed read leaves the earlier names together with the version they belong to.

Two details need care. The version is still read before the names, so if another connection changes the schema in between, the stored number is the older one and the next check reads again. Also, if a schema is detached during a run and then asked about without a new attach, `attachedPath` probably returns an empty text. The entry then no longer matches, and the version pragma probably fails for an unknown schema where the old names used to answer. The caller's own `isAttached` test should keep it away from that situation.

A test for attached files should create two files with equal schema versions and different tables, assert that the versions really are equal, and swap them under one schema name both outside and inside a run. A rollback test should ask about a table inside the transaction that creates it, roll back, create a different table, and then expect the first to be absent and the second present. A third case should commit instead of rolling back and expect the table to remain known. The function signatures stay the same, so callers need no change.

@@ -7,14 +7,24 @@
 
 #include <QVariant>
 #include <exception>
+#include <utility>
 
 namespace LogTableCache {
 namespace {
 
+// Where names were read from. A schema name alone does not tell: another file can be attached
+// under it later, and its schema version may be the same number.
+struct Source
+{
+    std::weak_ptr<void> connection;
+    QString file; // an attached schema's file; empty for main
+};
+
 struct Entry
 {
-    std::weak_ptr<void> lifetime; // the connection the names were read from
+    Source source;
     qint64 version = -1;
+    bool provisional = false; // read in a transaction, which may yet be rolled back
     quint64 checkedInRun = 0;
     QSet<QString> folded;      // tables and views, ASCII case folded
     QSet<QString> tablesLower; // tables only, lower case
@@ -34,15 +44,39 @@
     return !kept.expired() && !kept.owner_before(now) && !now.owner_before(kept);
 }
 
+// What the schema name stands for now. A connection keeps its main file as long as it lives, so
+// the path is looked up for the other schemas only.
+Source sourceOf(const SqliteDatabase& db, const QString& schema)
+{
+    Source source;
+    source.connection = db.lifetime();
+    if (schema != QLatin1String("main"))
+        source.file = db.attachedPath(schema);
+    return source;
+}
+
+bool sameSource(const Source& kept, const Source& now)
+{
+    return sameConnection(kept.connection, now.connection) && kept.file == now.file;
+}
+
+// The names were read in a transaction and none is open now. A rollback takes the schema version
+// back, and the next change of the schema gives the same number to other tables.
+bool outlivedTransaction(const Entry& entry, const SqliteDatabase& db)
+{
+    return entry.provisional && !db.inTransaction();
+}
+
 qint64 schemaVersion(SqliteDatabase& db, const QString& quotedSchema)
 {
     return db.scalar(QStringLiteral("PRAGMA %1.schema_version").arg(quotedSchema)).toLongLong();
 }
 
-void reload(SqliteDatabase& db, const QString& quotedSchema, Entry& entry)
+// The names the schema holds now, in an entry of their own: a read that fails part-way leaves
+// the kept entry as it was.
+Entry readNames(SqliteDatabase& db, const QString& quotedSchema)
 {
-    entry.folded.clear();
-    entry.tablesLower.clear();
+    Entry entry;
     SqliteStatement st = db.prepare(QStringLiteral("SELECT name, type FROM %1.sqlite_master WHERE type IN ('table','view')").arg(quotedSchema));
     while (st.step()) {
         const QString name = st.value(0).toString();
@@ -50,22 +84,26 @@
         if (st.value(1).toString() == QLatin1String("table") && !name.startsWith(QLatin1String("sqlite_")))
             entry.tablesLower.insert(name.toLower());
     }
+    return entry;
 }
 
 // The schema's entry, brought up to date when the run (or, outside a run, the question) needs it.
 Entry& entryFor(SqliteDatabase& db, const QString& schema, bool forceCheck)
 {
     Entry& entry = state.entries[qMakePair(static_cast<const SqliteDatabase*>(&db), schema)];
-    const std::weak_ptr<void> lifetime = db.lifetime();
-    const bool known = sameConnection(entry.lifetime, lifetime);
-    if (known && !forceCheck && state.run != 0 && entry.checkedInRun == state.run)
+    const Source source = sourceOf(db, schema);
+    // Only then does an equal version number mean the same names.
+    const bool comparable = sameSource(entry.source, source) && !outlivedTransaction(entry, db);
+    if (comparable && !forceCheck && state.run != 0 && entry.checkedInRun == state.run)
         return entry;
     const QString quoted = SqliteDatabase::quoteIdentifier(schema);
     const qint64 version = schemaVersion(db, quoted);
-    if (!known || version != entry.version) {
-        reload(db, quoted, entry);
-        entry.lifetime = lifetime;
-        entry.version = version;
+    if (!comparable || version != entry.version) {
+        Entry fresh = readNames(db, quoted);
+        fresh.source = source;
+        fresh.version = version;
+        fresh.provisional = db.inTransaction();
+        entry = std::move(fresh);
     }
     entry.checkedInRun = state.run;
     return entry;
